The save-name dialog is meant to stay with the save it was opened for, even when the shell moves on, but its state and the shell's get mixed. If another component comes to the front, OK checks the name in that component's library folder and writes that component's specs. A name that is declined, fails the check or cannot be saved also stays in the shell as the chosen path, although that path may name a file waiting to be opened.

Refuse OK with a message while another component is in front, leave that component's stored name alone on "Use Engine Name", and let a name that is not saved leave the chosen path as it was.

The comment at the top of the file makes a promise: the constructor fixes the component, title and waiting open, so the dialog keeps asking about the same save even if the shell moves on. The captions and AsksFor can rely on those fixed members. SaveFromNameDialog does not keep the promise, because it also works from the live ShellState, which belongs to whatever the program is doing now.

The first problem is the component. The path is built from shell.LibraryFolder, and SaveEngineFile is declared as saving the total engine or the component in front. Neither looks at component_. The flow therefore validates the name with its own title_, while the folder and the specs come from whichever component the shell shows at that moment.

Take a flow made while CurrentComponent is 2, the head, with title_ "Cylinder Head". The shell then moves to component 3, the intake, and LibraryFolder becomes the intake folder. The user types "Race" and clicks OK. Under the present lines the path is "Race" inside the intake folder, any replace question speaks of a Cylinder Head file, and the save writes the intake specs. With the new check, NamedComponent(3) is 3, which is not component_, so a message appears and StayOpen is returned before the name is even validated.

The second problem is what an attempt leaves behind. The present code assigns shell.ChosenPath before CheckFileName runs, because that function reads the path from the shell, and the assignment is not undone when the name is then turned down. After a failed save, SaveMode is set back to askedMode, but ChosenPath still holds the tried path. That puts back only half of the request.

The two fields belong together. PendingOpenFromShell takes SaveMode of −1 to mean that ChosenPath names a file waiting to be opened. Suppose the shell holds SaveMode −1 and ChosenPath "Street", and the user tries "Race", which exists, and answers No to replacing it. Today the shell is left with −1 and the full path of "Race", so anything that reads the pending open from the shell at that point gets the file the user has just declined to touch. With the new lines it still finds "Street".

The flow itself holds the right open in pending_, so the wrong path does no harm as long as only this flow is involved. It matters when a save is asked for again through the shell. AsksFor compares the pending open it is given with pending_, and a PendingOpen with a different ChosenPath is not equal. The dialog could then be taken for a different save, and a new flow could start with the wrong file waiting. I have not checked which callers can get there, but the shell state is wrong in any case.

For the component, the obvious alternative is to put component_ and title_ into the shell for the length of the save and then restore them. I decide against it because the folder would still be wrong: shell.LibraryFolder follows the component in front, and the flow keeps no folder of its own. Guessing one, or holding it in a new member, would need more than this file. Refusing is honest. The name box keeps its text because name is not assigned, and OK works again once the right component is back in front.

The check goes before ValidateLongName on purpose. That function may ask the user to accept a name cut to 40 characters, and it makes no sense to ask that about a save that cannot go ahead. The check covers "OK && Edit Components" as well, since both buttons come through the same function, and the comments window should not take over a path in another component's folder either.

I compare through NamedComponent rather than comparing CurrentComponent directly. A shown test, component 20, counts as the total engine when the flow is made, so a move between the total engine and a shown test must not count as leaving the save. AsksFor already contains exactly this comparison, so it moves into a small helper, IsInFront, and AsksFor gives the same answers as before.

For the path, my first thought is a scope object that restores SaveMode and ChosenPath whenever the function returns. It would get Cancel wrong: Abandon turns a SaveMode of −1 into kSaveAsk, and a destructor running afterwards would bring the −1 back. It is simpler not to leave the tried path in the shell until it is accepted. CheckTriedPath lends the path to CheckFileName, puts the caller's path back and returns the state. The replace question is then asked with the shell already as the caller left it, so neither Cancel nor No needs any cleanup.

Once the name is accepted, ChosenPath takes triedPath, just before the branch for the comments window. That exit still needs the accepted path in the shell, together with pendingEngineName_, and it gets both as it does now. The direct save also finds ChosenPath set before SaveEngineFile is called. If that save fails, askedPath and askedMode go back together, so the next attempt starts from the original request. On success nothing is restored, and the following lines can still take the name from ChosenPath.

UseEngineName has a smaller form of the component problem. StripLibraryFolder removes the library folder from the file name of the component in front, so after a move it alters the stored name of a component this dialog has nothing to do with. I skip the call in that case. The box still receives the total engine's file name, because that is read from kTotalEngine and does not depend on the component in front.

A name that does not resolve inside the library folder still reaches the check as an empty path, so that check gives the same result as before. The difference is that the empty text no longer stays in ChosenPath afterwards. A caller can notice three things: the new message with StayOpen, the preserved path after a name that is not saved, and the untouched stored name on "Use Engine Name".

Tests should pin down both directions. One makes a flow for the head, moves the shell to the intake, calls SaveFromNameDialog and expects StayOpen, an unchanged name and no file written; it then moves back and expects the save to succeed. Another sets SaveMode −1 with a waiting file, declines to replace an existing name, and expects both SaveMode and ChosenPath as they were. The same expectation belongs to a failed save, while Cancel should leave the path alone and turn the mode into kSaveAsk. A ToComments case should confirm that ChosenPath does hold the accepted path there.

@@ -3,7 +3,12 @@
  * title and waiting open, so the dialog keeps asking about the same save even if the shell moves
  * on. SaveFromNameDialog then checks the name, asks before replacing a file, and either writes
  * through SaveEngineFile or leaves the name for the comments window. SaveMode and ChosenPath in
- * the shared shell carry the request to the save, so they must be set before it is called.
+ * the shared shell carry the request to the save, so they must be set before it is called. Apart
+ * from the check of the name, they keep what the caller left there until the name is accepted, and
+ * a failed save puts that back.
+ *
+ * SaveEngineFile writes the component in front into the folder of that component. A name is
+ * therefore taken only while the component this flow was made for is the one in front.
  */
 #include "filelib/save_name_flow.h"
 
@@ -18,6 +23,24 @@
 
 // A shown test's specs are saved as a total engine.
 int NamedComponent(int component) { return HasOwnFile(component) ? component : kTotalEngine; }
+
+// True while `component`, the one a flow was made for, is in front. SaveEngineFile and
+// StripLibraryFolder go by the component in front, and shell.LibraryFolder is its folder, so
+// none of them may be used for a flow when this is false.
+bool IsInFront(const ShellState& shell, int component) {
+  return NamedComponent(shell.CurrentComponent) == component;
+}
+
+// CheckFileName for a name that is only being tried. The check reads ChosenPath, which may hold
+// the file of a waiting open, so the caller's path is back in place when this returns.
+int CheckTriedPath(const std::string& triedPath, ShellState& shell,
+                   const std::filesystem::path& folder) {
+  const std::string askedPath = shell.ChosenPath;
+  shell.ChosenPath = triedPath;
+  const int state = CheckFileName(0, shell, folder);
+  shell.ChosenPath = askedPath;
+  return state;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
                            const std::optional<PendingOpen>& pending) const {
   // Engines are compared by address: another engine with equal specs is still a different save.
   return &context.engine == &ctx_.engine &&
-         NamedComponent(context.shell.CurrentComponent) == component_ &&
+         IsInFront(context.shell, component_) &&
          context.shell.ComponentTitle == title_ && pending == pending_;
 }
 
@@ -71,6 +94,16 @@
 
 SaveNameStep SaveNameFlow::SaveFromNameDialog(bool comments, std::string& name) {
   ShellState& shell = ctx_.shell;
+  if (!IsInFront(shell, component_)) {
+    // Going on would write the specs of the other component, into its own folder. `name` is left
+    // alone, so OK works again as soon as this component is back in front.
+    ShowMessage("Nothing was saved.  This window saves the " + title_ +
+                    " specs, but another component is in front now.\r\rGo back to the " + title_ +
+                    " specs and click on OK again, or cancel this save.",
+                title_ + " Not Saved", Icon::Exclamation);
+    return SaveNameStep::StayOpen;
+  }
+
   const std::string checked = ValidateLongName(title_, name);
   // A refused name returns before `name` is assigned, so the box keeps what the user typed.
   if (checked.empty() || checked == kRejectedName) return SaveNameStep::StayOpen;
@@ -78,16 +111,16 @@
 
   // Only a bare name inside the library folder is written to.
   auto path = LibraryFilePath(shell.LibraryFolder, checked, ctx_.folder);
-  // A name that does not resolve inside the library folder leaves ChosenPath empty, and the check
-  // below works on that empty path.
-  shell.ChosenPath = path ? path->string() : std::string();
-  switch (CheckFileName(0, shell, ctx_.folder)) {
+  // A name that does not resolve inside the library folder is checked as an empty path.
+  const std::string triedPath = path ? path->string() : std::string();
+  switch (CheckTriedPath(triedPath, shell, ctx_.folder)) {
     case 0: {
       Answer answer =
           Ask("This " + title_ + " file already exists.  Do you want to replace this " + title_ +
                   " with the current " + title_ + " specs",
               title_ + " File Name Already Exists", Buttons::YesNoCancel, Icon::Exclamation);
-      // Cancel also gives up the waiting open, while No keeps it for the next name tried.
+      // Cancel also gives up the waiting open, while No keeps it for the next name tried. Neither
+      // has to mend ChosenPath: the tried path is not in the shell at this point.
       if (answer == Answer::Cancel) {
         Abandon();
         return SaveNameStep::Close;
@@ -104,6 +137,11 @@
       break;
   }
 
+  // The name is accepted, so from here on ChosenPath carries it to the save. What the caller left
+  // there is kept for the case that the save fails.
+  const std::string askedPath = shell.ChosenPath;
+  shell.ChosenPath = triedPath;
+
   // Nothing is written on this way out. ChosenPath and pendingEngineName_ hold the answer until
   // the comments window goes on with the save.
   if (comments) {
@@ -115,8 +153,11 @@
   const int askedMode = shell.SaveMode;
   shell.SaveMode = kSaveChosenPath;
   if (!SaveEngineFile(ctx_)) {
-    // The save said why; the user may try another name.
+    // The save said why; the user may try another name. Mode and path go back together: with
+    // kSaveAskWithPendingOpen, PendingOpenFromShell takes ChosenPath for the file to open, and
+    // that must not be the name that was just tried.
     shell.SaveMode = askedMode;
+    shell.ChosenPath = askedPath;
     return SaveNameStep::StayOpen;
   }
   // The name must be taken before the waiting open runs, because RunPendingOpen overwrites
@@ -142,7 +183,11 @@
 }
 
 std::string SaveNameFlow::UseEngineName() {
-  StripLibraryFolder(ctx_.engine, ctx_.shell, ctx_.folder);
+  // With another component in front, the name that would be stripped is not this flow's to change.
+  // The engine's name is still the answer.
+  if (IsInFront(ctx_.shell, component_)) {
+    StripLibraryFolder(ctx_.engine, ctx_.shell, ctx_.folder);
+  }
   return ctx_.engine.ComponentFileNames[kTotalEngine];
 }
 
